SetGpsTag reports success for a write that takes a directory past kMaxDirectoryEntries, the most entries a directory may have. This can happen to the GPS directory, through the tag itself or the GPSVersionID that comes with it, and to directory 0 when it has to take a new GPS pointer entry. The caller then believes the value is stored, although the document now holds a directory that breaks the library's own limit. Such a write should return 0 and leave the existing entries and values unchanged. Replacing a value without adding any entry must keep working.

WriteGpsTag decides between replacing an entry and adding one, but at no point does it ask how many entries the directory already has. It looks up the GPS pointer and goes straight to OwnEntry, so the only failures it knows are an unavailable buffer and a TIFF document without directory 0. The constants define kMaxDirectoryEntries as 100, and SetGpsTag takes any tag number up to 65535, so a host can pass that limit simply by writing enough distinct tags. I expect the code that reads directories to reject such a count, though that still has to be checked. Either way, a success result is misleading here.

The count can grow in three ways. A tag that is not there yet adds one entry. MissingVersionEntry supplies GPSVersionID when the directory has none and the tag being written is a different one, which adds another, even when the tag itself is only being replaced. Finally, a document without a GPS pointer needs a new pointer entry in directory 0, and that directory may be full as well. A check on the new tag alone would miss the last two.

Take a GPS directory holding tags 0 to 99, which is 100 entries, and a write of tag 100 with one BYTE. Today OwnEntry finds no tag 100, a new entry joins the directory, and the result is 1 with 101 entries. With the check, EntriesAdded gives 1 because GPSVersionID is present, 100 + 1 exceeds 100, and the write returns 0 before anything is allocated. Replacing tag 5 in the same directory gives EntriesAdded 0, so it goes ahead as it does now.

The version entry makes the second example more interesting. Suppose the directory holds tags 1 to 99 and no GPSVersionID. Writing tag 100 needs two entries, and 99 + 2 is 101, so it is refused. Replacing tag 5 needs only the version entry, which brings the count to exactly 100, and that is accepted. If the directory had 100 entries and still no version, replacing tag 5 would be refused too. I considered storing the value and silently leaving the version out, but then a result of 1 would no longer mean that the directory has its GPSVersionID. The host can delete an entry and try again.

I put the GPS check right after the pointer lookup, ahead of the found branch. ReplaceFoundEntry changes the existing value, so a check placed after it would come too late to leave that value alone. The directory 0 check sits beside the existing test for a missing first directory, before the new pointer entry is made and given its children. When first is null in a JPEG document, directory 0 is still to be made, so HasRoomFor answers true for a null owner.

HasRoomFor counts the children that AsTagNode accepts instead of trusting the value of the entry-count node. AsTagNode gives null for structural nodes, so the entry-count and directory-end nodes do not take up room. It also answers true at once when nothing is to be added. A directory that is somehow already over the limit therefore still accepts a plain replacement, which makes it no larger.

The rule for when GPSVersionID is due now serves both the count and MissingVersionEntry, so I move it into NeedsVersion. If the two had separate copies of that condition, a later change to one could make the count wrong without anyone noticing. The comment above WriteGpsTag also has to say that room is checked before the first link. The refusal needs no new result: the C function kExifSetGpsTag already turns a 0 from SetGpsTag into -1.

A test should fill a GPS directory to 100 entries including GPSVersionID, then check that a new tag returns 0 with the entry list unchanged and that replacing an existing tag returns 1. It should cover 99 entries without a version, where a new tag fails and a replacement succeeds. It should also cover a directory 0 with 100 entries and no GPS pointer, where the write returns 0 and FindGpsPointer still gives null. A directory 0 with 99 entries should still accept the pointer, which fixes the bound from the other side.

@@ -26,6 +26,18 @@
   return nullptr;
 }
 
+// True when owner can take this many more entries without exceeding what a
+// directory may have. A null owner is a directory still to be made; a write
+// that adds nothing always fits.
+bool HasRoomFor(const MetaNode *owner, int32_t added) {
+  if (owner == nullptr || added == 0) return true;
+  int32_t entries = 0;
+  for (const MetaNode *child = owner->firstChild; child != nullptr; child = child->next) {
+    if (AsTagNode(child) != nullptr) ++entries;
+  }
+  return entries + added <= kMaxDirectoryEntries;
+}
+
 bool GpsValueUsable(const ExifDocument &document, uint32_t tag, const TagValue &value) {
   if (tag > kMaxTagNumber || value.type < kTypeByte || value.type > kTypeDouble) return false;
   return TagValueUsable(value, document.format == kFormatJpeg ? kMaxSegmentPayload : INT32_MAX);
@@ -37,18 +49,33 @@
   return pointer;
 }
 
+// True when writing this tag must also give the directory a GPSVersionID:
+// it has none and the tag written is another one.
+bool NeedsVersion(MetaNode *pointer, uint32_t tag) {
+  return tag != kTagGpsVersionId && OwnEntry(pointer, kTagGpsVersionId) == nullptr;
+}
+
+// How many entries writing this tag adds to the GPS directory: its own
+// unless one is replaced, and GPSVersionID when that is missing.
+int32_t EntriesAdded(MetaNode *pointer, uint32_t tag) {
+  const int32_t own = OwnEntry(pointer, tag) == nullptr ? 1 : 0;
+  return own + (NeedsVersion(pointer, tag) ? 1 : 0);
+}
+
 // The GPSVersionID entry a directory without one is given; null when the
 // tag written is GPSVersionID itself or the directory has one.
 std::unique_ptr<TagNode> MissingVersionEntry(MetaNode *pointer, uint32_t tag) {
-  if (tag == kTagGpsVersionId || OwnEntry(pointer, kTagGpsVersionId) != nullptr) return nullptr;
+  if (!NeedsVersion(pointer, tag)) return nullptr;
   const TagValue version{kTypeByte, sizeof(kGpsVersion), const_cast<uint8_t *>(kGpsVersion)};
   return NewTagEntry(kTagGpsVersionId, version);
 }
 
-// Everything is allocated before the first link, so a failure leaves the
-// tree as it was.
+// Room in the directories is checked and everything is allocated before the
+// first link, so a failure leaves the tree as it was.
 bool WriteGpsTag(ExifDocument &document, uint32_t tag, const TagValue &value) {
   TagNode *pointer = FindGpsPointer(document);
+  // Checked ahead of a replacement too: it may bring a GPSVersionID along.
+  if (!HasRoomFor(pointer, EntriesAdded(pointer, tag))) return false;
   if (TagNode *found = OwnEntry(pointer, tag)) {
     std::unique_ptr<TagNode> version = MissingVersionEntry(pointer, tag);
     if (ReplaceFoundEntry(document, *found, value) == 0) return false;
@@ -67,6 +94,8 @@
   }
   MetaNode *first = document.FindDirectory(0);
   if (document.format != kFormatJpeg && first == nullptr) return false;
+  // The new pointer is one more entry of directory 0.
+  if (!HasRoomFor(first, 1)) return false;
   std::unique_ptr<TagNode> newPointer = NewGpsPointerEntry();
   NewSubdirectory(document, newPointer.get(), std::move(entry));
   if (version != nullptr) AddEntryToOwner(document, newPointer.get(), std::move(version));
